The tests for sector runs compare only the byte count returned and the contents of dest. They say nothing about getBytesDelivered() after a run, although it is what tells a complete sector from one that the end of the file cut off, and no run is tried on an image file cut inside its sectors. Where an overlong record count carries a search past its track, nothing checks getDataPosition(), which a writer relies on to change the right bytes. Please cover these, along with a run that reaches an absent track. The reader itself stays as it is.

The table-driven loop over readSectors builds the expected contents of dest from row.sectors, pads them with kUntouched and compares. That pins which bytes land where, and the return value is compared with row.expected. What the loop leaves open is the reader's third piece of information, getBytesDelivered(). The reader's header documents it as the bytes that the last readSector, or one step of readSectors, really copied from the file.

That number matters because the return value alone can mislead. According to the header, readSector returns min(data size, maxBytes) even when the file ends inside the data. A run over a cut file can therefore report every requested byte while dest still holds old contents at its end. getBytesDelivered() is how a caller notices this for the last step, so a regression there would be silent under the present checks.

I could give every row of the existing table another column for the delivered count, but that would touch all of them, and the number already follows from the data they hold. Before padding, expected.size() is the sum of the sector lengths that reach dest. If the run returns less than row.totalBytes and that sum equals row.expected, the run copied whole steps only and then found no next sector, so its last step delivered 0. Otherwise the last step delivered the length of the last listed sector.

Two inputs show the rule. Suppose a run asks for 3072 bytes, gets sectors of 1024 and 512 bytes, and returns 1024. The sum is 1536, which differs from 1024, so the expected delivery is 512. A run that asks for 384 bytes, copies two sectors of 128 and returns 256 has a sum of 256, equal to its result and below 384, so the expected delivery is 0. Under the present lines neither number is looked at.

Rows such as "totalBytes 0" and the negative totals have an empty sector list. No step runs for them, and the header does not say whether the delivered count is reset in that case. I skip the check there rather than fix behaviour that nobody has promised. The comparison of dest and of the return value still applies to those rows.

The second of those inputs is a new row in its own right. Track 7 holds two sectors of size code 0, and the image stores no track after it. With a sector range of 1 to 2, the run takes both sectors, moves on to track 8 and finds its table entry empty. The outcome is 256 of 384 bytes, with nothing delivered by the last step. I extend the comment describing the image so that the absent track reads as intended and not as an accident of the setup.

The cut file needs a test of its own, because all rows of the existing table share one complete image. I build one track with sectors 1 to 4 of 1024 bytes, take the Layout that build fills in, and write prefixes of the result. Using places[2].data for the cut keeps the header arithmetic in the builder, so the test states its cuts relative to sector 3 and not as raw file offsets.

Four cases cover the boundary. With the cut 100 bytes into the data of sector 3, a request for 3072 bytes returns 3072, while only 2148 bytes reach dest and the last step delivers 100. Asking for 4096 bytes from the same file still returns 3072, because sector 3 counts as a whole step and the header of sector 4 is gone; the last step then delivers 0. This pair shows that a delivered count describes the last step only, and does not say whether an earlier one was complete.

The other two cases sit on either side of the header's last byte. When the file ends exactly at places[2].data, the header of sector 3 is intact with no data behind it, so a request for 3072 bytes returns 3072, leaves 2048 bytes in dest and delivers 0. One byte less and the header cannot be read in full, so the sector is not found and the run returns 2048. I also expect getReadError() to be 0 in all four cases, since the header of ImageFile states that the end of the file is no error.

In the test of disagreeing counts, the search on track 0 for the ID 0/1/1/3 finds a record stored after that track, and the existing comparison with data(1, 1, 64) proves which bytes come back. It does not prove where the reader says they are. The header explains that a writer changes a sector at getDataPosition(), so that reading and writing cannot disagree about the record. This is exactly the situation where a position derived from the requested track would be wrong, so I compare it with the data offset of the first record of track 1 in the Layout.

A failed search should give -1, and that check is only convincing if the position was something else just before. The miss for sector 2 on track 0 directly follows the successful read, so it serves well. For track 2, I first read its sector 1, which its count of 1 still allows, and check its place, and then the miss for sector 2 has a real position to clear. The miss on track 3 follows another miss, so its -1 is a weaker check, but it costs one line and covers the record count of 0.

All of these expectations come from the documented contract of the reader and from what the builder lays out. The image in the file starts at offset 0, so offsets in the Layout are also offsets in the file. I keep the existing comparisons as they stand, and the short description at the top of the file gains a mention of cut files and of what is reported about the bytes copied.

@@ -1,5 +1,6 @@
 // D88Reader on images built by the test-side builder: runs of sectors across
-// tracks, and the list of a track's IDs.
+// tracks and in files cut short, what the reader tells of the bytes it copied,
+// and the list of a track's IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
   // Tracks 0..2 hold sectors 1..5 of 1024 bytes, track 3 a run with a short
   // sector, track 4 sectors 6..8 only (and track 5 a sector 1 that a run on
   // track 4 must not reach), track 6 one sector of size code 23, track 7
-  // two of size code 0.
+  // two of size code 0; track 8 is absent.
   Image image;
   for (int t = 0; t < 3; ++t) {
     for (int r = 1; r <= 5; ++r) {
@@ -161,6 +162,17 @@
        256,
        256,
        {{7, 1, 128}, {7, 2, 128}}},
+      {"an absent track ends the run",
+       1,
+       2,
+       7,
+       3,
+       1,
+       1,
+       0,
+       384,
+       256,
+       {{7, 1, 128}, {7, 2, 128}}},
       {"totalBytes 0", 1, 5, 0, 0, 0, 1, 3, 0, 0, {}},
       {"totalBytes negative", 1, 5, 0, 0, 0, 1, 3, -1, 0, {}},
       {"totalBytes most negative", 1, 5, 0, 0, 0, 1, 3, INT32_MIN, 0, {}},
@@ -179,6 +191,58 @@
       const Bytes d = prefix(data(s.track, s.r, 1024), s.length);
       expected.insert(expected.end(), d.begin(), d.end());
     }
+    if (!row.sectors.empty()) {
+      // A run that ends early after whole steps only found no next sector.
+      const bool missing =
+          row.expected < row.totalBytes &&
+          expected.size() == static_cast<std::size_t>(row.expected);
+      EXPECT_EQ(reader->getBytesDelivered(),
+                missing ? 0
+                        : static_cast<std::int32_t>(row.sectors.back().length))
+          << "of the run's last step";
+    }
+    expected.resize(dest.size(), kUntouched);
+    EXPECT_EQ(dest, expected);
+  }
+}
+
+TEST_F(D88ReaderRunTest, ReadSectorsInAFileCutShort) {
+  Image image;
+  for (int r = 1; r <= 4; ++r) image.addSector(0, 0, 0, r, 3, data(0, r, 1024));
+  Layout layout;
+  const Bytes whole = d88test::build(image, &layout);
+  const std::vector<Layout::RecordPlace>& places = layout.records.at(0);
+
+  struct Row {
+    const char* name;
+    std::size_t fileBytes;  // where the file is cut
+    std::int32_t totalBytes;
+    std::int32_t expected;
+    std::size_t copied;      // bytes that reach dest
+    std::int32_t delivered;  // those of the last step
+  };
+  const Row rows[] = {
+      {"in the data of the run's last sector", places[2].data + 100, 3072, 3072,
+       2148, 100},
+      {"in the data of a sector before the last", places[2].data + 100, 4096,
+       3072, 2148, 0},
+      {"right after a sector's header", places[2].data, 3072, 3072, 2048, 0},
+      {"in a sector's header", places[2].data - 1, 3072, 2048, 2048, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    openAndSelect(prefix(whole, row.fileBytes));
+    Bytes dest(5 * 1024, kUntouched);
+    EXPECT_EQ(reader->readSectors(0, 0, 0, 1, 3, dest.data(), row.totalBytes),
+              row.expected);
+    EXPECT_EQ(reader->getBytesDelivered(), row.delivered);
+    EXPECT_EQ(reader->getReadError(), 0) << "the file's end is no error";
+    Bytes expected;
+    for (int r = 1; r <= 3; ++r) {
+      const Bytes d = data(0, r, 1024);
+      expected.insert(expected.end(), d.begin(), d.end());
+    }
+    expected.resize(row.copied);
     expected.resize(dest.size(), kUntouched);
     EXPECT_EQ(dest, expected);
   }
@@ -227,14 +291,23 @@
   image.addSector(3, 1, 1, 1, 3, data(3, 1, 64)).count = 0;
   image.addSector(3, 1, 1, 2, 3, data(3, 2, 64)).count = 0;
   image.addSector(3, 1, 1, 3, 3, data(3, 3, 64)).count = 0;
-  openAndSelect(d88test::build(image));
+  Layout layout;
+  openAndSelect(d88test::build(image, &layout));
 
   Bytes dest(64);
   EXPECT_EQ(reader->readSector(0, 0, 1, 1, 3, dest.data(), 64), 64);
   EXPECT_EQ(dest, data(1, 1, 64));  // a record stored after the track
+  EXPECT_EQ(reader->getDataPosition(),
+            static_cast<std::int64_t>(layout.records.at(1).at(0).data));
   EXPECT_EQ(reader->readSector(0, 0, 1, 2, 3, dest.data(), 64), 0);
+  EXPECT_EQ(reader->getDataPosition(), -1);
+  EXPECT_EQ(reader->readSector(2, 1, 0, 1, 3, dest.data(), 64), 64);
+  EXPECT_EQ(reader->getDataPosition(),
+            static_cast<std::int64_t>(layout.records.at(2).at(0).data));
   EXPECT_EQ(reader->readSector(2, 1, 0, 2, 3, dest.data(), 64), 0);
+  EXPECT_EQ(reader->getDataPosition(), -1);
   EXPECT_EQ(reader->readSector(3, 1, 1, 1, 3, dest.data(), 64), 0);
+  EXPECT_EQ(reader->getDataPosition(), -1);
 
   struct Row {
     const char* name;
